In the Data Matrix test symbols, a finder module's colour comes back as a number that means dark, light or "not a finder module", and the constructor has to decode it. Make the dark-or-light decision a plain yes or no made in one place, with identical symbols for each seed.

finderColour returns an int with three meanings: 1 for dark, 0 for light and -1 for a data module. Two of its returns are really comparisons converted to int, and the constructor then converts the result back with `finder >= 0 ? finder == 1 : ...`. The rule for a single module is therefore split. The finder part sits in the helper, the random part sits in the loop, and the sentinel -1 exists only to connect them. A reader has to hold both halves together to see that every module ends up as one bool in `dark`.

I want one function that answers whether a module is dark, so it takes the std::mt19937 by reference and draws the bit itself when no finder rule applies. Returning a std::optional<bool> would name the third state better, but the caller would still have to unpack it. Splitting the helper into an "is finder" test and a colour function would repeat the side comparisons. Passing the engine in removes the third state altogether.

The delicate point is the sequence of draws. Today the conditional operator calls `random()` only when `finder` is -1, so finder modules consume nothing. The new function must keep that, because one extra draw would shift the bits of the data modules after it. The early returns for the finder sides come before the draw, and the loops still run row by row. Callers pass fixed seeds, such as dmSymbol(20, 20, 3) in the classifier tests, so their symbols must not change.

Take a block whose last column and last row are both 9. Column 3, row 0 gives 0 today, which the loop turns into false; the new function returns false directly. Column 4, row 4 gives -1 today, and the loop then draws a bit; now the same draw happens inside the function and its top bit is the result. A useful test would compare the whole grid for a fixed seed with a stored one, since that pins both the finder pattern and the order of the draws.

@@ -37,13 +37,15 @@
                                 " columns and " + std::to_string(rows) + " rows");
 }
 
-// The colour of a finder module of a region block (the data region with its four finder sides),
-// 1 for dark and 0 for light, or -1 for a data module.
-int finderColour(int32_t column, int32_t row, int32_t lastColumn, int32_t lastRow) {
-    if (column == 0 || row == lastRow) return 1;                // the solid L
+// Whether a module of a region block (the data region with its four finder sides) is dark: the
+// finder pattern decides it on the sides, the next draw from the engine decides a data module.
+// A finder module draws nothing, so the seed's bits go to the data modules alone.
+bool isDark(int32_t column, int32_t row, int32_t lastColumn, int32_t lastRow,
+            std::mt19937& random) {
+    if (column == 0 || row == lastRow) return true;             // the solid L
     if (row == 0) return column % 2 == 0;                       // timing from the top-left
     if (column == lastColumn) return (lastRow - row) % 2 == 0;  // and up from the bottom-right
-    return -1;
+    return (random() >> 31) != 0;
 }
 
 }  // namespace
@@ -56,9 +58,8 @@
     std::mt19937 random(seed);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
-            const int finder = finderColour(column % blockColumns, row % blockRows,
-                                            blockColumns - 1, blockRows - 1);
-            dark.push_back(finder >= 0 ? finder == 1 : (random() >> 31) != 0);
+            dark.push_back(isDark(column % blockColumns, row % blockRows, blockColumns - 1,
+                                  blockRows - 1, random));
         }
     }
 }
